ProcessListensOn and FreeLocalPort know only about IPv4 sockets. A server that opens a single listening socket on the IPv6 wildcard address normally serves 127.0.0.1 too, yet ProcessListensOn answers false for it, so a test waiting for that server can wait in vain. FreeLocalPort can likewise hand out a port that is already taken on an IPv6 address, and a server that opens IPv6 then fails to start.

A process listening at the port on the IPv6 wildcard address, or on 127.0.0.1 through an IPv6 socket, should count as listening. FreeLocalPort should pass over ports in use on IPv6. Machines without IPv6 must keep working.

ListeningInodes opens /proc/net/tcp and nothing else. That table holds the sockets created with AF_INET. The kernel lists AF_INET6 sockets in /proc/net/tcp6, even when such a socket also accepts IPv4 connections. A server that binds one socket to [::] with IPV6_V6ONLY off therefore accepts connections to 127.0.0.1, but it has no row in the table that this code reads. ProcessListensOn sees an empty set of inodes and returns false before it looks at the process at all.

This matters to callers. PrivateFbServer returns true once ProcessListensOn(FServer->Pid(), FPort) holds, which is probably its check that the server is ready. A server that listens only through a dual-stack socket would never pass it, although clients could connect. Whether a given server opens such a socket depends on its version and configuration, and a test helper should not depend on that choice.

FreeLocalPort has the matching blind spot. CanBind binds an AF_INET socket to the loopback address, and the second condition looks for listeners in the IPv4 table. A dual-stack listener on [::] usually makes that bind fail, so this case is mostly covered by accident. A listener on [::1], or an IPv6-only listener on [::], does not conflict with an IPv4 bind and appears in no table that is read. The port then looks free, and a server that wants to open [::] on it gets an address-in-use error.

Take a process with a dual-stack listener on port 20500, which the tables print as 5014, and suppose its socket has inode 48213. Today ListeningInodes(20500) finds no row in /proc/net/tcp and returns an empty set, so ProcessListensOn returns false. With the IPv6 table read as well, the row with the all-zero address, port 5014 and state 0A matches. The set becomes {"48213"}, and the process's link socket:[48213] makes the answer true. Now take a listener on [::1]:20500 instead and let pick draw 20500. Today CanBind succeeds, the set is empty and 20500 is returned. With an IPv6 bind check the bind to [::] fails with EADDRINUSE, and the loop draws another port.

Both tables have the same columns in the same order, so one row parser can serve them. I move the parsing into AddListeners, which takes the table's path and the set of acceptable addresses, and ListeningInodes calls it once per table. A second copy of the loop would also work, but the two copies could drift apart. The state test and the port comparison stay as they are.

The addresses need some care. In the IPv4 table they are eight hex digits, compared today against two literals. In the IPv6 table they are 32 digits, printed as four 32-bit words in the machine's byte order, which makes the mapped form of 127.0.0.1 awkward to write by hand and hard to review. I would rather have TableAddress build the text from the ordinary notation: inet_pton fills the words, and each word is printed with %08X. On a little-endian machine "127.0.0.1" gives 0100007F and "0.0.0.0" gives 00000000, exactly the literals used now, so the IPv4 matches do not change there.

From the IPv6 table I accept two addresses: [::] and ::ffff:127.0.0.1. The second belongs to an AF_INET6 socket bound explicitly to the mapped loopback address. I leave ::1 out on purpose, because a socket there does not accept connections to 127.0.0.1, and ProcessListensOn is about that address. For FreeLocalPort the [::1] case is handled by the bind check instead.

One ambiguity remains: the row for a [::] listener does not say whether IPV6_V6ONLY is set. ProcessListensOn will thus also say true for an IPv6-only wildcard listener. I could probe with a bind to 127.0.0.1, but a caller that polls while its server starts could then briefly occupy the very port the server is about to take. That would be a worse fault than this rare false positive, so I state the limit in the function's comment.

For the port search I add FreeOnIPv6, which binds [::] with IPV6_V6ONLY on. That asks about the IPv6 side alone and leaves the IPv4 question to CanBind. Only EADDRINUSE counts as taken. If no IPv6 socket can be created, or the bind fails for another reason, the port passes; otherwise a machine without IPv6 would reject all 500 attempts and throw. A missing /proc/net/tcp6 is harmless too, since the stream fails to open and the loop body never runs.

The signatures of FreeLocalPort and ProcessListensOn stay the same, as do the random range, the number of attempts and the exception text. FreeLocalPort merely becomes stricter about which port it accepts. The comment above FreeLocalPort speaks of a single bind and a single table, so it has to be brought up to date.

A test should open a dual-stack listener in its own process and expect ProcessListensOn(getpid(), port) to be true, and expect false for a child process that does not hold the socket. A listener on [::1] alone should give false, and a plain 127.0.0.1 listener should still give true. FreeLocalPort draws at random, so the practical check is that [::] can be bound on the port it returns. The IPv6 cases should be skipped where no IPv6 socket can be opened.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +28,24 @@
     return low;
 }
 
+// Whether no socket holds the port on an IPv6 address. Only "address in use" counts as held: a
+// machine without IPv6 has nobody there.
+bool FreeOnIPv6(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    // The IPv6 side alone; CanBind answers for IPv4.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr = in6addr_any;
+    const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return !held;
+}
+
+// Whether the port can be bound on 127.0.0.1.
 bool CanBind(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -38,10 +58,26 @@
     return ok;
 }
 
-// Inodes of the sockets listening on the port on 127.0.0.1 or any address.
-std::set<std::string> ListeningInodes(int port) {
-    std::set<std::string> inodes;
-    std::ifstream f("/proc/net/tcp");
+// An address as the kernel's tables print it: each 32-bit word, in the machine's byte order, as
+// eight uppercase hex digits; one word for IPv4, four for IPv6.
+std::string TableAddress(int family, const char* text) {
+    uint32_t words[4] = {};
+    ::inet_pton(family, text, words);
+    const int count = family == AF_INET6 ? 4 : 1;
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", words[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Adds the inodes of the table's sockets that listen on the port at one of the addresses. A table
+// that does not exist adds nothing.
+void AddListeners(const char* table, const std::set<std::string>& addresses, int port,
+                  std::set<std::string>& inodes) {
+    std::ifstream f(table);
     std::string line;
     std::getline(f, line);  // header
     char wanted[8];
@@ -52,20 +88,29 @@
         std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         in >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         const auto colon = local.find(':');
-        // State 0A is LISTEN; the address is compared in the table's hex form, as the two
-        // constants below.
+        // State 0A is LISTEN; the address is compared in the table's hex form.
         if (colon == std::string::npos || state != "0A") continue;
         const std::string address = local.substr(0, colon), portText = local.substr(colon + 1);
-        if (portText == wanted && (address == "0100007F" || address == "00000000")) inodes.insert(inode);
+        if (portText == wanted && addresses.count(address)) inodes.insert(inode);
     }
+}
+
+// Inodes of the sockets listening on the port on 127.0.0.1 or any address. An IPv6 socket on any
+// address normally takes IPv4 connections too, but stands in the IPv6 table only.
+std::set<std::string> ListeningInodes(int port) {
+    std::set<std::string> inodes;
+    AddListeners("/proc/net/tcp", {TableAddress(AF_INET, "127.0.0.1"), TableAddress(AF_INET, "0.0.0.0")}, port,
+                 inodes);
+    AddListeners("/proc/net/tcp6", {TableAddress(AF_INET6, "::ffff:127.0.0.1"), TableAddress(AF_INET6, "::")}, port,
+                 inodes);
     return inodes;
 }
 
 }  // namespace
 
 // Tries up to 500 random ports from 20000 to just below the ephemeral range (20000 to 21000 when
-// that range starts at or below 20000); a port qualifies only when a bind succeeds and the table
-// shows no listener on it.
+// that range starts at or below 20000); a port qualifies only when a bind on 127.0.0.1 succeeds,
+// no IPv6 address has it in use, and the tables show no listener on it.
 int FreeLocalPort() {
     // Seeded once per process, so separate test processes draw different ports.
     static std::mt19937 random{std::random_device{}()};
@@ -73,13 +118,15 @@
     std::uniform_int_distribution<int> pick(low, high > low ? high : low + 1000);
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int port = pick(random);
-        if (CanBind(port) && ListeningInodes(port).empty()) return port;
+        if (CanBind(port) && FreeOnIPv6(port) && ListeningInodes(port).empty()) return port;
     }
     throw std::runtime_error("no free TCP port on 127.0.0.1");
 }
 
 // Matches the inodes of the port's listening sockets against the "socket:[inode]" links in the
 // process's descriptor folder; unreadable links are skipped, and a missing process gives false.
+// The tables do not tell an IPv6-only socket on any address from one that takes IPv4 as well, so
+// both count as listening.
 bool ProcessListensOn(pid_t pid, int port) {
     const std::set<std::string> inodes = ListeningInodes(port);
     if (inodes.empty()) return false;
